The "%" words lose the sender of a message that came from outside the network. Its header may have no sender name and no network address, only the address as text. Today %from and %ffrom then give nothing, as do %thisfrom and %thisffrom for this message, and %orig gives "0:0/0". %dest does the same for such a recipient, although %to already shows the address. These words should give the address the header holds. Existing names and network addresses must keep winning there. A header text of blanks only should count as missing, also for the recipient words.

The words that name a person and the words that give an address treat the same header differently. recipient already knows that a header can hold the recipient's address as text: it returns dest_address_text when that is not empty, and header.to otherwise. The sender has no such treatment. The cases for Word::from and Word::thisfrom return the from field as it is, and the two first-name cases pass that field straight to first_name.

The address words have the same gap. Word::orig and Word::dest call format_address on the NetAddress and do not look at the text fields. MsgHeader keeps orig_address_text and dest_address_text for an origin or destination that is not a network address, so in exactly those messages the NetAddress has nothing to say. A default NetAddress has 0 in all four parts, and format_address writes it as "0:0/0". That looks like an address, but nobody can answer to it.

Take a header with an empty from, an unset orig and "guest@host" in orig_address_text, and the template "Hi %ffrom, you wrote from %orig". Today first_name receives an empty string and returns one, so the result is "Hi , you wrote from 0:0/0". With the new lines sender returns the address text, first_name cuts it at the "@", and the result is "Hi guest, you wrote from guest@host".

The recipient side shows the inconsistency inside a single text. With dest unset and "guest@host" in dest_address_text, "%to at %dest" gives "guest@host at 0:0/0" today, because only the first word goes through recipient. Afterwards both words give "guest@host". That is the behaviour I want: two words about the same person should not disagree about whether the header knows an address.

For the sender I do not copy the order that recipient uses. recipient prefers the address text over the name, and doing the same for the sender would turn every "Hi Red" into "Hi guest" as soon as a message carries both. People who write templates rely on %from being the name, so sender keeps from whenever it says something and takes orig_address_text only when it does not. If both are missing it returns from, so the result is the same as today. The comment on sender states that the different order is deliberate, because otherwise someone will probably want to align the two helpers later.

For %orig and %dest there are two possible rules: let the text win whenever it exists, or let it win only when the network address is unset. The first is shorter, but it changes the result for a header that holds both, for instance a message addressed through a gateway. I choose the second. With orig 1:2/3 and "guest@host" in orig_address_text, %orig gives "1:2/3" before and after, and only the useless "0:0/0" is replaced. NetAddress has a defaulted operator==, so comparing with NetAddress{} is enough to recognise the unset value.

This rule rests on the message-base layer leaving orig and dest at zero when it stores an address text. The field comments and the default values suggest that it does, but the JAM reading code still has to be checked. If it filled in a default zone, the comparison would fail and %orig would give the same as today, so the worst case is a missing improvement and not a wrong address. A header with neither a network address nor an address text also keeps giving "0:0/0", because there is nothing better to put there.

Testing the texts with empty() alone leaves a small hole. A from field of two blanks is not empty, yet %from would print only blanks and first_name would cut at the first of them and return nothing. So I put the question into has_text, which asks for at least one character other than a blank, and I use it in sender, recipient and address_value. For recipient this means that a dest_address_text of blanks no longer hides a real name in to. Any text with a visible character is returned whole, including its own leading blanks.

first_name itself needs no change in behaviour. It already cuts at the "@" first, so "guest@host" becomes "guest", which is as close to a first name as an address gets. Its comment only gains the remark that an address text can arrive there, since that now happens for senders as well as recipients. An address text without an "@" is cut at its first blank, or returned whole when it has none, as any name is.

The change also reaches the words for the message being written, because thisfrom and thisffrom go through the same helper. Receipts and sign-offs pass that message's header as current, and its sender is normally the user's own name, so these texts will probably not change. The cases still read *current without a test, which stays safe because expand_text_macros skips those words when current is null, as the comment above value_of says.

sender and recipient return references into the header that they are given, and value_of copies the chosen text into its own return value, so no reference outlives the header. address_value returns a std::string by value, because format_address produces a new one anyway. The address text goes to the output in the same way as a name, so a "%" inside it is not expanded a second time.

Tests should pin down the sender with only an address text for %from, %ffrom, %thisfrom and %thisffrom, and the unset network address with a text for both %orig and %dest. Just as important are the cases that must not move: "Red Fox" together with an address text still gives "Red Fox" and "Red", a set network address still wins over the text, and a header with neither still gives "0:0/0". One case with a from of blanks and one with a dest_address_text of blanks would cover has_text.

@@ -4,6 +4,10 @@
  * each "%" word in kWords and appends what value_of makes of it. Values go straight to the output,
  * so a "%" inside a subject is not expanded again. A new word needs an entry in the enum, in the
  * table and in the switch of value_of.
+ *
+ * A message from outside the network has no network address and sometimes no sender name either;
+ * its header then holds the address as text. sender, recipient and address_value choose between
+ * these fields, so the words that name somebody or give an address go through them.
  */
 #include "writer/text_macros.h"
 
@@ -65,15 +69,38 @@
     {"\\n", Word::newline, false},
 };
 
+// Whether a header text says anything. One of blanks only counts as missing, because a greeting
+// made from it would address nobody.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
 // The recipient as a greeting names it: the internet address when there is one.
 const std::string& recipient(const MsgHeader& header) {
-  return header.dest_address_text.empty() ? header.to : header.dest_address_text;
+  return has_text(header.dest_address_text) ? header.dest_address_text : header.to;
+}
+
+// The sender as a greeting names it: the name, and the address text only when there is no name.
+// The order differs from that of recipient on purpose: a sender who gave a name is greeted by it,
+// even when the header holds an address text too.
+const std::string& sender(const MsgHeader& header) {
+  if (has_text(header.from) || !has_text(header.orig_address_text)) return header.from;
+  return header.orig_address_text;
 }
 
 std::string two_digits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%2.2i", value);
   return text;
+}
+
+// The address of the sender or the recipient as text. A network address wins over the address
+// text. An unset one has 0 in all its parts, and format_address would make "0:0/0" of it, which is
+// nobody's address; the address text then takes its place when there is one.
+std::string address_value(const NetAddress& address, const std::string& address_text) {
+  const bool unset = address == NetAddress{};
+  if (unset && has_text(address_text)) return address_text;
+  return format_address(address);
 }
 
 // The cases for this message read current without a test; expand_text_macros skips those words
@@ -93,19 +120,19 @@
     case Word::thisfto:
       return first_name(recipient(*current));
     case Word::from:
-      return original.from;
+      return sender(original);
     case Word::thisfrom:
-      return current->from;
+      return sender(*current);
     case Word::ffrom:
-      return first_name(original.from);
+      return first_name(sender(original));
     case Word::thisffrom:
-      return first_name(current->from);
+      return first_name(sender(*current));
     case Word::subj:
       return original.subject;
     case Word::orig:
-      return format_address(original.orig);
+      return address_value(original.orig, original.orig_address_text);
     case Word::dest:
-      return format_address(original.dest);
+      return address_value(original.dest, original.dest_address_text);
     case Word::time:
       return two_digits(when.hour) + ":" + two_digits(when.minute);
     case Word::year: {
@@ -132,7 +159,8 @@
 }  // namespace
 
 // An "@" wins even over an earlier blank; with neither, the whole name comes back. "guest@host"
-// gives "guest", "Red Fox" gives "Red".
+// gives "guest", "Red Fox" gives "Red". The values of recipient and sender can be address texts
+// instead of names; there the part before the "@" is the nearest thing to a first name.
 std::string first_name(std::string_view name) {
   const size_t at = name.find('@');
   return std::string(name.substr(0, at != std::string_view::npos ? at : name.find(' ')));
